TakeOverPatientNames takes the patient's surname and first name out of a DICOM person name twice, once for the record's code-page text and once for the UTF-8 text, with the same rule written in two different ways. The rule should stand in one place, so that the two forms of a name cannot come to disagree. Names, suffix keys and results stay as they are.

TakeOverPatientNames needs the surname and first name in two encodings. For a.patientName it copies the text into a char buffer, writes a zero over the first '=', and then uses strchr to cut at the first '^' and again at the second. For a.patientNameUtf8 it does the same job a few lines later with find and substr. Both follow one rule: take the first component group, and of it the first two components. A reader has to work through pointer cuts and index arithmetic to see that they agree.

The agreement matters because the two results meet. The UTF-8 pair goes into context::NameUtf8Beside, and context::NameUtf8Kept then checks that text against r->surname and r->firstName. NameUtf8Kept gives an empty string when the kept form no longer matches the fields. If somebody changed the rule in only one of the two versions, the name as sent could silently drop out of context::kNameUtf8Key, and exactly for the patients whose letters the code page lacks.

I put the rule into one file-local function, SplitPersonName, which takes a std::string and returns the two parts as a pair. It only looks for '=' and '^' as single bytes, just as both present versions do, so it serves either encoding. I choose the string version over the char version because it needs no scratch buffer and no writing into a copy. I do not return context::NamesUtf8, although it has the right two fields, because its name promises UTF-8 and one of the two inputs is code-page text. The check for further groups stays where it is, since it asks about the whole value and not about the split.

Take "Doe^Jane^M=X^Y". Today the buffer version cuts at '=' to "Doe^Jane^M", then yields "Doe" and "Jane". The string version finds the first caret at index 3 and the second at index 8, and yields the same two texts. SplitPersonName starts the first name at index 4 and takes four characters, so it gives "Doe" and "Jane" for both inputs. For plain "Doe" the present code gives an empty first name in both versions, and the new function returns early with the group and an empty text. For "Doe^" the first name starts at the end of the string, which substr allows, and is empty as before. An empty value gives two empty parts.

Put still bounds what goes into the record, so a long name is cut to its field as now. The signature does not change, and the series loader, which calls TakeOverPatientNames directly, gets the same record texts. A test should pin down r->surname and r->firstName for a name with three components and further groups, for one without a caret, and for one ending in a caret. It should also have a name with a letter outside the code page and check that context::kNameUtf8Key still holds surname and first name as sent.

@@ -48,6 +48,16 @@
 bool AcquisitionMode() { return shell::OperatingMode == shell::kModeXray || shell::OperatingMode == shell::kModeManualXray; }
 bool Positive(const char* text) { return text && *text && kv::IniParseDouble(text) > 0; }
 
+// Surname and first name of a DICOM person name, in whichever code page it is: the first two
+// components of its first component group. Ideographic and phonetic groups follow '='.
+std::pair<std::string, std::string> SplitPersonName(const std::string& personName) {
+    const std::string group = personName.substr(0, personName.find('='));
+    const std::size_t caret = group.find('^');
+    if (caret == std::string::npos) return {group, ""};
+    const std::size_t from = caret + 1;
+    return {group.substr(0, caret), group.substr(from, group.find('^', from) - from)};
+}
+
 }  // namespace
 
 // "T-BTime" from content date and time; left alone when either is short or out of range.
@@ -81,23 +91,12 @@
         context::PutNameUtf8Key(r);
         return;
     }
-    // The first component group is the name; ideographic and phonetic groups follow '='.
-    char name[kTextSize];
-    Put(name, a.patientName);
-    if (char* groups = std::strchr(name, '=')) *groups = '\0';
-    char* given = std::strchr(name, '^');
-    if (given) {
-        *given++ = '\0';
-        if (char* more = std::strchr(given, '^')) *more = '\0';
-    }
-    Put(r->surname, name);
-    Put(r->firstName, given ? given : "");
+    const auto [surname, firstName] = SplitPersonName(a.patientName);
+    Put(r->surname, surname.c_str());
+    Put(r->firstName, firstName.c_str());
     // Where the record's code page cannot hold the name whole, it goes beside as the file has it.
-    const std::string group = a.patientNameUtf8.substr(0, a.patientNameUtf8.find('='));
-    const std::size_t caret = group.find('^');
-    const std::string surname = group.substr(0, caret);
-    const std::string firstName = caret == std::string::npos ? "" : group.substr(caret + 1, group.find('^', caret + 1) - caret - 1);
-    const std::string beside = context::NameUtf8Beside(surname, firstName);
+    const auto [surnameUtf8, firstNameUtf8] = SplitPersonName(a.patientNameUtf8);
+    const std::string beside = context::NameUtf8Beside(surnameUtf8, firstNameUtf8);
     Key(r, context::kNameUtf8Key, context::NameUtf8Kept(beside.c_str(), r->surname, r->firstName).c_str());
     // The later groups, which the record's fields have no room for.
     const bool groups = a.patientNameUtf8.find('=') != std::string::npos;
